DdeNameService is inconsistent about a name's instance-specific form, the "NAME(0x1A2B)" text that other instances receive with each announcement. Registering that form of an already registered name succeeds, yet passing it with DNS_UNREGISTER fails with DMLERR_INVALIDPARAMETER and the name stays registered. A program that holds only the specific handle therefore cannot withdraw the service with it. Unregistering should accept either form of a name the instance has registered, withdraw that name and announce it as usual. Any other nonzero handle that names no registered service should still be refused with the same error.

A registered service has two spellings: the plain name, and the name followed by the instance window's handle in parentheses. tell_others hands both to the other instances, the plain atom as `service` and the longer one as `specific`. A program can therefore easily end up holding the specific handle. One with two instances, for example, learns it in the callback of the second when the first registers a name.

The two directions of DdeNameService treat that handle differently. The DNS_REGISTER path asks registered_service whether the name is already there, and the comment on that function says it accepts the plain name or its specific form. The DNS_UNREGISTER path instead runs std::find over `instance->services` with the atom exactly as it was passed. That list holds the plain atoms, so a specific atom normally misses, and the call records DMLERR_INVALIDPARAMETER and returns 0.

Take an instance whose window is 0x002B and whose list holds "ORDERS" as atom 0xC010, while the caller holds "ORDERS(0x002B)" as atom 0xC011. Unregistering 0xC011 today compares it with 0xC010, reaches the end of the list and fails. With the new lookup, registered_service answers 0xC010. That atom leaves the list, XTYP_UNREGISTER goes out with the plain and the specific atoms, and the call goes on to its success result.

I use registered_service for this rather than parsing the suffix off the requested text. It already gives what is needed, the registered plain atom or 0, and connect.cpp uses it to resolve the application name of an initiate. A parser would be a second reading of the format, which has to stay identical wherever it is used. Comparing through the one function also means that a form carrying another instance's window handle does not match a name registered here under its plain spelling.

The important detail is which atom is used after the lookup. The erase, the announcement and the dropped reference must all work on the plain atom that the function returns, not on the caller's. If the specific atom went into tell_others as the service, the suffix would be appended a second time. If it went into drop_ref, the caller's own reference would be consumed while the one taken at registration leaked. So the lookup result gets its own variable, and only that variable is passed on.

Withdrawing one name is written out twice at the moment: in unregister_names for the whole list and in DdeNameService for a single name. Both take the atom off the list, tell the others and drop the reference, in that order. Since I am touching the single-name path anyway, I move the sequence into a small helper, unregister_name, which expects an atom that is on the list. The order matters: a callback must not find the name still listed, and the announcement needs the atom's text, so the reference goes last. The comment that explains this moves along with the code.

The loop in unregister_names keeps its shape. It still tests the list on each round and takes the last entry, so a callback may add or remove names between rounds. The helper finds the entry by value instead of popping it, and that picks the same entry because a registration adds a name only when registered_service finds nothing, which keeps the list free of duplicates. The atom is passed by value, so erasing the entry does not disturb it. DdeUninitialize relies on this function through instances.cpp and should see no difference.

One odd case deserves care: an application can register a name that literally reads like the specific form of another, say "ORDERS(0x002B)" first and "ORDERS" afterwards. Unregistering the first must remove the first, as the exact search does now. It still does, because such a name can only enter the list before the shorter one. In the opposite order the registration finds "ORDERS" and adds nothing. The entry that matches exactly is therefore reached first, and I record that in the comment on registered_service, since a removal now depends on it.

Zero keeps its meaning of every name, because that branch is taken before any lookup. An unknown nonzero atom gives 0 from the lookup and ends in the same error and return value as before. The one difference a caller can notice is that a specific form that used to be refused now withdraws the plain name behind it.

A test should register a name, unregister it through a string handle for its specific form, and check that the call returns 1 and that another instance gets XTYP_UNREGISTER with the plain atom first and the specific one second. A second unregister by the plain name should then fail with DMLERR_INVALIDPARAMETER. It is also worth checking that the caller's string handle is still usable afterwards, and that a form with a different window handle is refused and leaves the name registered.

@@ -2,6 +2,8 @@
 // initiates for, turns the service-name filter on and off, and tells the
 // other instances (XTYP_REGISTER, XTYP_UNREGISTER). A name's instance-specific
 // form is the name followed by the instance window's handle, "NAME(0x1A2B)".
+// A registered name may be given in either form, to unregister it as well as to
+// connect to it; the list of an instance holds the atoms it was registered with.
 #include <algorithm>
 #include <cstdio>
 
@@ -34,11 +36,23 @@
     drop_ref(specific);
 }
 
+// Withdraws one name, which must be the atom on the list (see registered_service) and not its
+// specific form. The name leaves the list before the others hear of it, so a callback no longer
+// finds it there. The reference is dropped last because tell_others still needs the atom's text.
+void unregister_name(const std::shared_ptr<Instance>& instance, ATOM name) {
+    auto& names = instance->services;
+    names.erase(std::find(names.begin(), names.end(), name));
+    tell_others(instance, name, XTYP_UNREGISTER);
+    drop_ref(name);
+}
+
 }  // namespace
 
 // Accepts the plain name or its specific form, and returns the registered plain atom in both
 // cases, or 0 when nothing matches. GlobalFindAtom adds no reference, so nothing has to be dropped
 // here.
+// A listed name may itself read like the specific form of another listed one. It is still found as
+// itself: it can only have been registered before that other name, so it comes first in the list.
 ATOM registered_service(const Instance& instance, ATOM requested) {
     for (ATOM s : instance.services) {
         if (s == requested) return s;
@@ -47,15 +61,10 @@
     return 0;
 }
 
-// Each name leaves the list before the others hear of it, and the loop looks at the list afresh
-// each round, so a callback may change it. The reference is dropped last because tell_others still
-// needs the atom's text.
+// The loop looks at the list afresh each round, so a callback may change it.
 void unregister_names(const std::shared_ptr<Instance>& instance) {
     while (!instance->services.empty()) {
-        const ATOM s = instance->services.back();
-        instance->services.pop_back();
-        tell_others(instance, s, XTYP_UNREGISTER);
-        drop_ref(s);
+        unregister_name(instance, instance->services.back());
     }
 }
 
@@ -86,21 +95,20 @@
         if (!service) {
             ddeml::unregister_names(instance);
         } else {
-            auto& names = instance->services;
-            const auto it = std::find(names.begin(), names.end(), service);
-            if (it == names.end()) {
+            // The caller may hold the specific form; what is withdrawn is the plain name, whose
+            // reference is ours. The caller's own handle stays as it is.
+            const ATOM name = ddeml::registered_service(*instance, service);
+            if (!name) {
                 ddeml::fail(*instance, DMLERR_INVALIDPARAMETER);
                 return 0;
             }
-            names.erase(it);
-            ddeml::tell_others(instance, service, XTYP_UNREGISTER);
-            ddeml::drop_ref(service);
+            ddeml::unregister_name(instance, name);
         }
     }
     if (on) instance->filter = true;
     if (off) instance->filter = false;
-    // A name already registered is still a success, but takes no second reference and is not
-    // announced again.
+    // A name already registered, in either form, is still a success, but takes no second reference
+    // and is not announced again.
     if (reg && !ddeml::registered_service(*instance, service)) {
         instance->services.push_back(ddeml::add_ref(service));
         ddeml::tell_others(instance, service, XTYP_REGISTER);
